A desktop theme can supply an action icon that loads correctly but is completely transparent at 16 pixels. ActionIcon accepts it today, so the toolbar button looks empty. Such an icon should give way to the built-in drawing, while themed icons with visible content stay in use.

ActionIcon falls back to BuiltInActionIcon when the glyph has no theme name, when the theme lacks that name, or when `themed.pixmap(16)` is null. The last check is meant to catch an icon that exists but draws nothing, yet `isNull()` only says whether a pixmap was produced. A blank placeholder image, or an icon engine that hands back a cleared pixmap, gives a non-null result with no visible content. The main window's actions set their icons directly from ActionIcon, so nothing later would replace the blank one.

The probe therefore has to look at the pixels. I put that in a small helper, `drawsSomething`, which renders the icon at a given size, rejects a null pixmap, and then looks for one pixel with alpha above zero. Checking `hasAlphaChannel()` would not do, because ordinary icons with transparent corners have an alpha channel too. Comparing against a cleared pixmap would bring in questions of format and device pixel ratio, whereas reading `qAlpha(image.pixel(x, y))` works for whatever format the image has. The loops use the image's own width and height, so a high-density pixmap larger than 16 by 16 is scanned in full.

Take a theme whose `edit-delete` is a fully transparent 16 by 16 image. At present `isNull()` is false and the blank themed icon is returned. With the helper, all 256 pixels have alpha 0, so the built-in glyph is returned. If one pixel of that image has alpha 1, the helper returns true and the themed icon is kept, as it is now. A null pixmap still leads to the built-in drawing.

The scan stops at the first visible pixel, so a normal icon costs little. I keep the probe at 16 pixels; an icon that is blank only at some larger size is still accepted. The comment listing the fallback cases must describe the wider condition. A test should use a temporary icon theme with a transparent image and a partly painted one, and check that only the first is replaced.

@@ -247,6 +247,18 @@
   return pixmap;
 }
 
+// Whether the icon, rendered at `size`, has at least one pixel that is not fully transparent. A
+// pixmap can be non-null and still show nothing, as with a blank placeholder in a theme.
+bool drawsSomething(const QIcon& icon, int size) {
+  const QPixmap pixmap = icon.pixmap(size);
+  if (pixmap.isNull()) return false;
+  const QImage image = pixmap.toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // Drawing each of the five sizes separately lets QIcon pick a drawn size close to the one
@@ -258,14 +270,15 @@
 }
 
 // Falls back to the built-in drawing in three cases: when the glyph has no theme name, when the
-// theme lacks that name, or when the themed icon renders a null 16-pixel pixmap.
+// theme lacks that name, or when the themed icon shows nothing at 16 pixels, be its pixmap null
+// or fully transparent.
 QIcon ActionIcon(ActionGlyph glyph) {
   const char* name = themeName(glyph);
   if (name == nullptr || !QIcon::hasThemeIcon(QLatin1String(name))) return BuiltInActionIcon(glyph);
   // A theme of SVG icons without Qt's SVG plug-in gives icons that draw nothing.
   const QIcon themed = QIcon::fromTheme(QLatin1String(name));
   // The 16-pixel probe detects the themed icon that claims to exist but draws nothing.
-  return themed.pixmap(16).isNull() ? BuiltInActionIcon(glyph) : themed;
+  return drawsSomething(themed, 16) ? themed : BuiltInActionIcon(glyph);
 }
 
 }  // namespace vl::gui
